In the command table a row's position is its command code, but nothing ties the two together except a trailing comment. A row that is left out or swapped with another still compiles. Callers then get the wrong name, time-out and reply end for a code, or a row with a null name. A row whose columns contradict its kind also gets through. Make the build fail in these cases, with a message that says what kind of mistake was made. Lookups by code and by name must give exactly the results they give today.

The table is a `std::array<CommandInfo, kHighestCommandCode + 1>`, and `command_info` indexes it directly with the code. A row's position is therefore its identity, yet the row itself does not contain the code. The number appears only in a comment at the end of the line, for example `// 0` after `DRV_FIND_DEVICE` and `// 1` after `DRV_PING`, and the compiler ignores both.

The array size gives only half a guard. Too many rows fail to compile, but too few are accepted, because aggregate initialisation value-initialises whatever is left at the end. If one row is dropped, every later row moves down by one code and the row at 66 becomes an all-zero `CommandInfo` whose `name` is a null pointer. `code_by_name` then builds a `std::string_view` from that pointer when a search reaches the last row, which is undefined behaviour.

A swap is quieter still. Suppose the first two rows change places. Today that compiles, `command_info(1).name` is "DRV_FIND_DEVICE", and `code_by_name("PING")` gives 0 instead of 1. The driver takes its `CommandInfo` from this function, so a code would run with another command's kind and time-out. A test that looks up a row's own name and compares the codes would probably not notice, since both directions use the same wrong table.

The second weakness is inside a row. The comments state rules: only generic codes look for "OK", `kNotUsed` belongs to codes that read nothing themselves, and `Always` belongs to codes 52 and 53. These rules exist only as prose. A row with several booleans and enumerators in sequence is easy to get wrong when it is copied from its neighbour, and the mistake would show up only as odd behaviour on the serial line.

All the data is already `constexpr`, so the natural place for the checks is the compiler. I could write a unit test that walks the rows instead, but a test lives in another file and runs later. It also reaches the table only through `command_info`, so it would need its own copy of the expected names. A `static_assert` next to the table stops the mistake before any binary exists, and it costs nothing at run time.

For the position check I need a second source for the link between name and code, and `command_codes.h` already has one in the `CommandCode` enumerators. A small macro, `Q30_NAMED`, produces both the value and the spelling from one enumerator, so the two cannot drift apart inside the list. The file uses no macros so far, but the preprocessor is the plain way to turn an enumerator into its text, and I undefine it right after the list. Putting the code into each row as an extra column would need a change to `CommandInfo` or a wrapper around all 67 rows, which is a lot of disturbance for the same guarantee.

Two groups of codes do not follow the enumerator spelling. Code 55 is `DRV_PING2` in the header, but its row is named "DRV_PING", and the tests rely on that. Codes 58 to 63 all carry "DRV_NOP", and the header has enumerators only for the two ends of that range. `expected_name` handles both groups before it searches `kNamedCodes`. The list therefore holds the other 60 codes, and the table's names stay as they are.

The list must not become a place where a gap hides. If a code has no entry, `expected_name` returns an empty view. `name_fits` requires a name longer than `kNamePrefix`, so the row of that code fails the check. Raising `kHighestCommandCode` without supplying both a row and a name therefore breaks the build, which is what I want when a command is introduced.

`name_fits` tests for a null `name` first. Without that test, a missing row would still be rejected, because constructing a view from null is not a constant expression, but the compiler would complain about library internals instead of the table. The function also checks the prefix, since `code_by_name` calls `substr(kNamePrefix.size())` on every name, and `substr` throws when the start lies past the end.

`columns_agree` writes down the rules by kind. A do-nothing row has no family, no time-out and no needs. A generic row has a family that the catalogue parses, a positive time-out and a record. It needs "OK" exactly when it ends with `Final`, and it uses `Always` exactly when it ends with `Backspace`. A special row never asks for "OK" or a caller buffer, and its family is either `None` or `DialBack`, the latter only with a record. Whatever the kind, a row without a time-out must end with `Quiet`.

I keep these rules to what the comments and the header already promise. I do not fix which codes use the long time-out, for example, because that is a choice per device command and not a contradiction within a row. `kUnknownCommand` follows the do-nothing rules too, so it gets the same column check. It is exempt from the name check because its name is empty on purpose.

The failure message should help to find the row. The two search functions return the code of the first faulty row, or `kCommands.size()` when there is none, and the assertions compare that result with the size. Many compilers print the values on both sides of a failed comparison. With the first two rows swapped, `first_misnamed_row()` gives 0 where 67 is expected, and the message says that a row is missing, misplaced or misnamed. With the table as it stands, it gives 67 and the build passes.

The functions use only loops, a `switch` and `std::string_view` operations that are `constexpr` in C++17, which `std::string_view` already requires. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the checks depend on their types. The amount of constant evaluation is small: 67 rows, each against at most 60 names. The comments that state the rules should also say that the build now enforces them, so that a reader who changes a row knows what will object.

Neither `command_info` nor `code_by_name` changes its code, so "DRV_MSN" still gives 4, "nop" still gives 2, and a code of 67 or more still gets `kUnknownCommand`. The existing tests should pass untouched, and they remain the guard for run-time behaviour. A passing test cannot exercise the assertions themselves. Before I trust them, I would swap two rows, drop one, and set `needsOk` on a special row, and confirm that each attempt stops the build with the matching message.

@@ -1,7 +1,11 @@
 // One row per command code: name, kind, family, reply time-out, what the
-// record and the reply must hold, and how the reply ends.
+// record and the reply must hold, and how the reply ends. The build checks
+// that each row stands at its own code and that its columns agree.
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue.h"
 
@@ -20,7 +24,8 @@
 constexpr int kBootReplyMs = 3000;
 // Used only by code 35.
 constexpr int kDownloadVerdictMs = 8000;
-// Carried by codes 2, 3, 31, 34, 36, 38 and 58..63.
+// Carried by codes 2, 3, 31, 34, 36, 38 and 58..63. Such a row waits for no reply of its own, so
+// columns_agree accepts it only with Quiet as its reply end.
 constexpr int kNotUsed = 0;
 
 // Aliases used only by the table rows below.
@@ -31,7 +36,7 @@
 constexpr CallerBuffer NoBuffer = CallerBuffer::None;
 constexpr CallerBuffer WhenReading = CallerBuffer::WhenReading;
 // Always is used by codes 52 and 53 only and WhenReading by codes 29 and 30 only; every other row
-// needs no caller buffer.
+// needs no caller buffer. columns_agree ties Always to the rows that end with Backspace.
 constexpr CallerBuffer Always = CallerBuffer::Always;
 // Every generic code except 52 and 53 waits for a final code, as do special codes 1, 6, 16, 32, 46
 // and 55.
@@ -44,6 +49,8 @@
 // and the end of their first read, for the driver's reference; codes that
 // read nothing (or only through identify) carry 0. Only generic codes look
 // for "OK": the special codes' results have rules of their own.
+// A row's place is its code. The static_asserts further down stop the build
+// when a row is missing, misplaced or misnamed, or contradicts its kind.
 constexpr std::array<CommandInfo, kHighestCommandCode + 1> kCommands = {{
     {"DRV_FIND_DEVICE", S, F::None, kSearchReplyMs, false, false, NoBuffer, Quiet},    // 0
     {"DRV_PING", S, F::None, kShortReplyMs, false, false, NoBuffer, Final},            // 1
@@ -119,8 +126,113 @@
 constexpr CommandInfo kUnknownCommand = {"", Kind::None, F::None, kNotUsed, false, false, NoBuffer, Quiet};
 
 // Every row's name starts with this prefix, which code_by_name relies on when it cuts the prefix
-// off with substr.
+// off with substr. name_fits holds the table to it.
 constexpr std::string_view kNamePrefix = "DRV_";
+
+// A command code beside the name that its row must carry.
+struct NamedCode {
+    uint32_t code;
+    std::string_view name;
+};
+
+// Takes the name from the enumerator itself, so the two cannot differ.
+#define Q30_NAMED(code) NamedCode{code, #code}
+
+// Every code whose row is named like its enumerator; expected_name knows the others.
+constexpr NamedCode kNamedCodes[] = {
+    Q30_NAMED(DRV_FIND_DEVICE), Q30_NAMED(DRV_PING), Q30_NAMED(DRV_NOP),
+    Q30_NAMED(DRV_CLOSE), Q30_NAMED(DRV_MSN), Q30_NAMED(DRV_CLIP),
+    Q30_NAMED(DRV_STORE), Q30_NAMED(DRV_WAKEUP), Q30_NAMED(DRV_CLOCK),
+    Q30_NAMED(DRV_ACCEPT_P2), Q30_NAMED(DRV_ACCEPT_P8), Q30_NAMED(DRV_ACCEPT_P9),
+    Q30_NAMED(DRV_ACCEPT_P6), Q30_NAMED(DRV_ACCEPT_P1), Q30_NAMED(DRV_SPECIAL_RING),
+    Q30_NAMED(DRV_SHORT_DIAL), Q30_NAMED(DRV_P24_OLD), Q30_NAMED(DRV_FORWARD_20),
+    Q30_NAMED(DRV_FORWARD_21), Q30_NAMED(DRV_FORWARD_22), Q30_NAMED(DRV_FILTER_FLAG),
+    Q30_NAMED(DRV_FILTER_NUMBER), Q30_NAMED(DRV_LCR_ON), Q30_NAMED(DRV_LCR_TIME),
+    Q30_NAMED(DRV_LCR_PREFIX), Q30_NAMED(DRV_LCR_LOCAL), Q30_NAMED(DRV_LCR_ACTIVE),
+    Q30_NAMED(DRV_LCR_EXCLUDED), Q30_NAMED(DRV_LCR_RANGE_ON), Q30_NAMED(DRV_CALL_RECORD),
+    Q30_NAMED(DRV_CHARGES), Q30_NAMED(DRV_DEVICE_INFO), Q30_NAMED(DRV_CALL_CHECK),
+    Q30_NAMED(DRV_DOWNLOAD_START), Q30_NAMED(DRV_WRITE_RAW), Q30_NAMED(DRV_DOWNLOAD_RESULT),
+    Q30_NAMED(DRV_NOP36), Q30_NAMED(DRV_BOOT_OPEN), Q30_NAMED(DRV_SET_SPEED),
+    Q30_NAMED(DRV_LANGUAGE), Q30_NAMED(DRV_CHARGE_UNIT), Q30_NAMED(DRV_LOCAL_CODE),
+    Q30_NAMED(DRV_PABX_PREFIX), Q30_NAMED(DRV_S75), Q30_NAMED(DRV_CALLBACK_ON),
+    Q30_NAMED(DRV_CALLBACK_NUMBER), Q30_NAMED(DRV_P24), Q30_NAMED(DRV_DATA_PARAM),
+    Q30_NAMED(DRV_DATA_P3P4), Q30_NAMED(DRV_DATA_PN), Q30_NAMED(DRV_ISDN_C1),
+    Q30_NAMED(DRV_ISDN_S71), Q30_NAMED(DRV_ISDN_S0), Q30_NAMED(DRV_ISDN_S1),
+    Q30_NAMED(DRV_PORT_STATUS), Q30_NAMED(DRV_BOOT_RESET), Q30_NAMED(DRV_REOPEN),
+    Q30_NAMED(DRV_S99), Q30_NAMED(DRV_P25), Q30_NAMED(DRV_CURRENCY),
+};
+
+#undef Q30_NAMED
+
+// Code 55 is a second DRV_PING and codes 58..63 are all DRV_NOP. A code without an entry gives an
+// empty name, which name_fits accepts for no row.
+constexpr std::string_view expected_name(uint32_t code)
+{
+    if (code == DRV_PING2)
+        return "DRV_PING";
+    if (code >= DRV_NOP58 && code <= DRV_NOP63)
+        return "DRV_NOP";
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.code == code)
+            return named.name;
+    }
+    return {};
+}
+
+constexpr bool name_fits(uint32_t code, const CommandInfo& info)
+{
+    // When a row is left out, the last place of the array is filled with zeros and has no name.
+    if (info.name == nullptr)
+        return false;
+    const std::string_view name = info.name;
+    return name.size() > kNamePrefix.size() && name.substr(0, kNamePrefix.size()) == kNamePrefix
+        && name == expected_name(code);
+}
+
+constexpr bool columns_agree(const CommandInfo& info)
+{
+    const bool reads = info.replyTimeoutMs > 0;
+    if (info.replyTimeoutMs < 0 || (!reads && info.replyEnd != Quiet))
+        return false;
+    switch (info.kind) {
+    case Kind::None:
+        return info.family == F::None && !reads && !info.needsRecord && !info.needsOk
+            && info.callerBuffer == NoBuffer;
+    case Kind::Generic:
+        // The texts that end with a backspace need no "OK" and always go to the caller's buffer.
+        return info.family != F::None && info.family != F::DialBack && reads && info.needsRecord
+            && info.replyEnd != Quiet && info.needsOk == (info.replyEnd == Final)
+            && (info.callerBuffer == Always) == (info.replyEnd == Backspace);
+    case Kind::Special:
+        return (info.family == F::None || (info.family == F::DialBack && info.needsRecord))
+            && !info.needsOk && info.callerBuffer == NoBuffer;
+    }
+    return false;
+}
+
+// Both searches give the code of the first row at fault, or the number of rows when all are good,
+// so that a compiler which prints the compared values also names the row.
+constexpr std::size_t first_misnamed_row()
+{
+    for (uint32_t code = 0; code < kCommands.size(); ++code) {
+        if (!name_fits(code, kCommands[code]))
+            return code;
+    }
+    return kCommands.size();
+}
+
+constexpr std::size_t first_contradictory_row()
+{
+    for (std::size_t code = 0; code < kCommands.size(); ++code) {
+        if (!columns_agree(kCommands[code]))
+            return code;
+    }
+    return kCommands.size();
+}
+
+static_assert(first_misnamed_row() == kCommands.size(), "a command row is missing, misplaced or misnamed");
+static_assert(first_contradictory_row() == kCommands.size(), "the columns of a command row contradict its kind");
+static_assert(columns_agree(kUnknownCommand), "the row for unknown codes must do nothing");
 
 // Sizes are compared first, then each pair of characters after toupper; the cast to unsigned char
 // keeps bytes above 0x7F valid input for toupper. Example: "msn" and "MSN" are equal, "MS" and
@@ -146,7 +258,8 @@
 } // namespace
 
 // kCommands has kHighestCommandCode + 1 rows, so codes 0..66 index it directly; 67 or more,
-// including a negative number converted to uint32_t, gets kUnknownCommand.
+// including a negative number converted to uint32_t, gets kUnknownCommand. The build has checked
+// that each row stands at its own code.
 const CommandInfo& command_info(uint32_t code)
 {
     return code < kCommands.size() ? kCommands[code] : kUnknownCommand;
@@ -165,7 +278,8 @@
     for (std::size_t code = 0; code < kCommands.size(); ++code) {
         const std::string_view known = kCommands[code].name;
         // Each table name is compared without its prefix: "PING" finds 1 before 55, "NOP" finds 2
-        // before 58..63, and "NOP36" finds 36.
+        // before 58..63, and "NOP36" finds 36. The build has checked that each name holds the
+        // prefix, so substr stays in range.
         if (equal_ignoring_case(known.substr(kNamePrefix.size()), name))
             return static_cast<int>(code);
     }
